The ABI guard tests derive some releases by changing a piece of the baseline's header or source. If that piece is no longer in the baseline, because someone reworded it, the test program dies on an exception before any test can report. If the piece occurs twice, only the first occurrence changes, and the case may test something other than its name says. A change that does not fit exactly one place in the baseline should fail its own case with a clear message, while the other cases still run. Tests should cover missing, repeated and empty pieces.

The helper `replaced` takes a text, searches it for `from` and puts `to` in its place. It passes the result of `text.find(from)` straight to `text.replace`, so it assumes that the search always succeeds. Nothing in the function or its signature tells a caller what happens when the assumption is false.

When `from` is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string. The exception itself is reasonable, but the moment it arrives is not. `kGrown` is a namespace-scope constant initialised by a call to `replaced`, so the throw happens during static initialisation, where nothing can catch it. The process ends through `std::terminate`, and googletest never gets to name a failing case.

Calls made while the parameter values are built are probably no better off, because those values are computed outside any test body. A harmless rewording of the baseline, such as a different space inside the struct, could therefore take every test in the program down with it. The person who did the rewording would see an uncaught exception and no hint of which case is stale.

The second weakness is quieter. If `from` occurs more than once, only the first occurrence changes. Take the text `int width; int height;` with `from` equal to `int` and `to` equal to `long`. The present code returns `long width; int height;` without complaint. The author may have meant the second declaration, and the guard would then be judged on a release that nobody intended. An empty `from` is similar: `find` returns 0, so `to` is silently inserted at the front of the text.

I want one rule for all of this: a change is valid only when its text fits exactly one place. `replaced` will return `std::optional<std::string>`, holding the new text when the rule is met and `std::nullopt` otherwise. The headers this test relies on already use `std::filesystem`, so the build is at C++17 or later and `std::optional` is available with one standard include.

With that, the `int` to `long` example gives no value, since the second search, which starts at `at + 1`, finds another `int`. Changing `width` to `depth` in the same text still gives `int depth; int height;`, exactly as it does now. Looking for `depth` in that text throws today and gives no value under the new rule.

The refusal has to reach the test that owns it, so `AbiCase` carries the optional in both `header` and `source`. The parameterised test asserts that each has a value before it creates its temporary directory or builds anything. The failure then appears under the case's own name, and the message says whether the header or the source is the one that does not fit. After those two assertions, dereferencing both for `buildLibrary` is safe.

I considered calling `ADD_FAILURE` inside `replaced`, but it would run during static initialisation, outside any test, so the failure would not belong to the case that caused it. Returning the text unchanged is worse: a case that expects the guard to pass could go on passing while it compares the baseline with itself. Returning an empty string would confuse a refused change with a legitimate result, because a change may remove text, and the confusion would surface later as a puzzling build or guard failure. An optional keeps the two apart.

The type change costs little elsewhere. A plain `const char*` or `std::string` converts implicitly to `std::optional<std::string>`, so cases that pass a whole text keep their present form. `kGrown` needs its declared type changed, because an optional does not convert back to a string. `PrintTo` prints only the name, so the way a case is displayed is unaffected.

Starting the second search at `at + 1`, not after the end of the first match, matters for overlapping text. In `int ***frames;` the piece `**` fits at two overlapping positions, and either could be the intended one, so it counts as repeated. I also check `from.empty()` explicitly. The second search would already refuse an empty piece in any non-empty text, but in an empty text it finds nothing past position 0, and the explicit check states the rule without relying on that detail.

The stricter rule could reject a change that used to be accepted, so the existing calls must each fit exactly once. The `kGrown` call looks for `int height; }`, whose closing brace ties it to the end of the record. The others probably name a whole declaration or the start of one, which should be unique, but I have to check each against the baseline texts before relying on this. If one were ambiguous, its case would fail with the new message.

The tests should call `replaced` directly with short literal texts, because a deliberately broken `AbiCase` could only show itself by failing the suite. They should pin down a change in the middle, at the start and at the end, and a removal. They should also pin down the refusals: a piece that is absent, differs only in spacing, is longer than the text, is looked for in an empty text, is repeated, overlaps itself or is empty. None of these needs a compiler or the guard, so they say nothing new about the script and depend only on the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "package_tools.h"
@@ -25,8 +26,9 @@
 
 struct AbiCase {
   const char* name;
-  std::string header;  // the release's header and source
-  std::string source;
+  // The release's header and source; nothing when the case's change does not fit the baseline.
+  std::optional<std::string> header;
+  std::optional<std::string> source;
   const char* soname;
   bool passes;
 };
@@ -61,6 +63,9 @@
 
 TEST_P(AbiGuard, ComparesTheReleaseWithTheBaseline) {
   const AbiCase& each = GetParam();
+  // Without both texts there is no release to compare with the baseline.
+  ASSERT_TRUE(each.header.has_value()) << "the change does not fit one place in the header";
+  ASSERT_TRUE(each.source.has_value()) << "the change does not fit one place in the source";
   TempDir temp;
   const fs::path log = temp.path / "log";
   const fs::path baselines = temp.path / "abi";
@@ -68,7 +73,7 @@
   ASSERT_TRUE(buildLibrary(temp.path / "first", kHeader, kSource, kSoname, log)) << readFile(log);
   ASSERT_TRUE(guard("--record", baselines, temp.path / "first", log)) << readFile(log);
 
-  ASSERT_TRUE(buildLibrary(temp.path / "next", each.header, each.source, each.soname, log))
+  ASSERT_TRUE(buildLibrary(temp.path / "next", *each.header, *each.source, each.soname, log))
       << readFile(log);
   EXPECT_EQ(guard("--compare", baselines, temp.path / "next", log), each.passes) << readFile(log);
   // A failure is libabigail's verdict, with its report.
@@ -77,8 +82,15 @@
   }
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+// `text` with its one occurrence of `from` changed to `to`. Nothing when `from` is empty, is not
+// in `text` or is there more than once: the case would not test the change it names.
+std::optional<std::string> replaced(std::string text, const std::string& from,
+                                    const std::string& to) {
+  const auto at = text.find(from);
+  if (from.empty() || at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -87,7 +99,8 @@
 const std::string kAreaDeclaration = "int frameArea(int width, int height);\n";
 const std::string kAreaBody = "int frameArea(int width, int height) { return width * height; }\n";
 // The record grows: a program's own Frame is too short for the library's writes.
-const std::string kGrown = replaced(kHeader, "int height; }", "int height; int depth; }");
+const std::optional<std::string> kGrown =
+    replaced(kHeader, "int height; }", "int height; int depth; }");
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, AbiGuard,
@@ -106,6 +119,36 @@
                 replaced(kSource, kAreaBody, ""), "libframe.so.1", true}),
     [](const ::testing::TestParamInfo<AbiCase>& info) { return std::string(info.param.name); });
 
+// The changes the cases make to the baseline: each fits one place or is refused.
+TEST(AbiCaseChange, IsMadeInTheOnePlaceItFits) {
+  const std::string text = "int width; int height;";
+  EXPECT_EQ(replaced(text, "width", "depth"), "int depth; int height;");
+  EXPECT_EQ(replaced(text, "int width", "long width"), "long width; int height;");
+  EXPECT_EQ(replaced(text, "height;", "height; int depth;"), "int width; int height; int depth;");
+  EXPECT_EQ(replaced(text, " int height;", ""), "int width;");
+}
+
+TEST(AbiCaseChange, IsRefusedWhenItsTextIsMissing) {
+  const std::string text = "int width; int height;";
+  EXPECT_FALSE(replaced(text, "depth", "width").has_value());
+  // The spacing counts.
+  EXPECT_FALSE(replaced(text, "int  width", "long width").has_value());
+  // Longer than the text it is looked for in.
+  EXPECT_FALSE(replaced(text, text + "\n", "int depth;").has_value());
+  EXPECT_FALSE(replaced("", "int", "long").has_value());
+}
+
+TEST(AbiCaseChange, IsRefusedWhenItFitsMoreThanOnePlace) {
+  EXPECT_FALSE(replaced("int width; int height;", "int", "long").has_value());
+  // Two places that overlap are still two.
+  EXPECT_FALSE(replaced("int ***frames;", "**", "*").has_value());
+}
+
+TEST(AbiCaseChange, IsRefusedWithNoTextToLookFor) {
+  EXPECT_FALSE(replaced("int width;", "", "long ").has_value());
+  EXPECT_FALSE(replaced("", "", "int width;").has_value());
+}
+
 // With no baseline at all there is nothing to guard against: the check fails rather than pass.
 TEST(AbiGuard, FailsWithNoBaseline) {
   TempDir temp;
